In the tables outline widget, the tree rebuild tests an item's level twice and has two ways of creating a tree item, while the press handling spreads one yes-or-no question over two early returns. Make each decision readable in one place, with the same tree and the same drag behaviour, so the nesting rule is easier to change safely.

The loop in Rebuild() decides twice whether item n is a table. The first test, Level(n) == 1 || table == nullptr, chooses between two QTreeWidgetItem constructors, one taking the widget and one taking the parent item. The second test, Level(n) == 1 alone, decides whether later fields hang under this item. The two conditions differ only because table starts as null, so a reader has to work out that a field ahead of any table lands at the top level without becoming a parent itself.

That null case disappears if the current parent starts as invisibleRootItem(), which QTreeWidget provides as the parent of its top-level items. A single constructor call then covers both kinds of item, and the level is read once per item. I could keep the null pointer and merely store the level test in a bool, but the two constructor calls and the special case would remain. The widget still owns the items, because children of the invisible root belong to the tree.

For levels 1, 2, 2, 1, 2, both forms give two top-level items with two children and one child. For levels 2, 1, 2, the present code finds table null for item 1 and puts it at the top level, then makes item 2 a table with item 3 under it. In the new form, item 1 gets the invisible root as its parent and does not replace it, so the result is the same. That second sequence probably never arises from the outline's normal use, but it is the case a test should pin down beside the ordinary one.

In mousePressEvent() the question is simply whether a drag starts. Joining the two returns into one condition is safe because || short-circuits: the handler still runs only when there is an item and a handler is set, and it runs after the base class has processed the press. A test with a handler that returns false should see one call with the pressed item's number and no drag.

@@ -45,16 +45,16 @@
   // Clearing the tree deletes its items, so the stored pointers to them have to go as well.
   clear();
   items_.clear();
-  QTreeWidgetItem* table = nullptr;
+  // Fields ahead of the first table go to the top level.
+  QTreeWidgetItem* fieldParent = invisibleRootItem();
   for (int n = 1; n <= outline_.ItemCount(); ++n) {
+    const bool isTable = outline_.Level(n) == 1;
     // Tree items are owned by the tree widget.
-    QTreeWidgetItem* item = (outline_.Level(n) == 1 || table == nullptr)
-                                ? new QTreeWidgetItem(this)
-                                : new QTreeWidgetItem(table);
+    auto* item = new QTreeWidgetItem(isTable ? invisibleRootItem() : fieldParent);
     // Later items of a deeper level hang under this one: levels 1, 2, 2, 1, 2 give two tables with
     // two fields and one.
-    if (outline_.Level(n) == 1)
-      table = item;
+    if (isTable)
+      fieldParent = item;
     item->setText(0, outline_.Text(n));
     item->setData(0, Qt::UserRole, n);
     items_.push_back(item);
@@ -75,9 +75,8 @@
   QTreeWidgetItem* item = itemAt(event->position().toPoint());
   // Presses on the expand arrows open and close tables as usual.
   QTreeWidget::mousePressEvent(event);
-  if (item == nullptr || !pressHandler_)
-    return;
-  if (!pressHandler_(ItemNumber(item)))
+  // A drag needs an item under the pointer and a handler that agrees to it.
+  if (item == nullptr || !pressHandler_ || !pressHandler_(ItemNumber(item)))
     return;
   auto drag = new QDrag(this);
   auto* mime = new QMimeData;  // the drag takes it
